The tests of the real message boxes press just the Yes button and check two of the four icons. A wrong answer for No, OK, Cancel or Retry in a shown dialog, or a wrong icon on a critical or informational message, would pass unnoticed. Please have the tests press each of these five buttons in a running dialog and also check the critical and information icons.

RespondeOBotaoApertado is the test that runs a real modal box. It starts apresentar with a Yes/No question, clicks QMessageBox::Yes from a zero-delay timer and expects Resposta::Sim. That is one answer out of the five codes that Resposta declares. The static checks at the end of the captions test call ApresentadorQt::resposta directly, and they take in Yes and Retry alone. So No, OK and Cancel are not mapped in either place, and Retry is mapped without a dialog ever returning it. The callers of MsgBox decide on these codes, so a No that came back as something else would matter more than a wrong caption.

I could add three more direct calls to resposta beside the two existing ones. That would pin the mapping, but it would not show that a shown box with a given style offers the button and that its click travels back through apresentar. Making the modal test table-driven covers both steps at once, and the file already uses named parameter cases of this shape. Each case holds a name, a button style, the Qt button to press and the expected code. The Yes case stays in the table, so what the test checks today is still checked.

Take the Yes/No question. Its style is 4 + 32 = 36. Today the test clicks Yes and compares the result with 6, and no test clicks No. With the table, the Sim case does the same, and the Nao case shows a box of style 36, clicks No and expects 7. A Retry/Cancel box has style 5 + 32 = 37; its two cases expect 4 for Retry and 2 for Cancel. Cancel is also pressed in an OK/Cancel box, because the button set there is a different one and the answer must still be 2.

The timer's lambda runs inside the modal loop, so I give it its own copy of the case instead of reading the parameter there. The message's title becomes empty, which is harmless because this test never compares the title. The lambda keeps its ASSERT_NE on the active modal widget. The comment that says it presses Yes has to change, since the button now depends on the case.

The icons have a similar gap. The captions test checks QMessageBox::Warning for the Retry/Cancel box, but nothing pins Estilo::Critico or Estilo::Informacao, which are the icons of failures and plain notices. Two boxes built with montar and an OK button are enough: style 16 must give QMessageBox::Critical and style 64 must give QMessageBox::Information. These need no modal loop, so they belong next to the existing Warning check. I expect all of this to hold with the presenter as it stands, because its contract is to carry over the message's icon and the code of the pressed button.

@@ -225,6 +225,13 @@
     EXPECT_EQ(outra.icon(), QMessageBox::Warning);
     EXPECT_EQ(outra.button(QMessageBox::Retry)->text().remove(u'&'), "Repetir");
     EXPECT_EQ(outra.button(QMessageBox::Cancel)->text().remove(u'&'), "Cancelar");
+    // The icons of failures and of plain notices.
+    QMessageBox falha;
+    ApresentadorQt::montar(falha, {"Falha", Estilo::OK + Estilo::Critico, {}});
+    EXPECT_EQ(falha.icon(), QMessageBox::Critical);
+    QMessageBox aviso;
+    ApresentadorQt::montar(aviso, {"Aviso", Estilo::OK + Estilo::Informacao, {}});
+    EXPECT_EQ(aviso.icon(), QMessageBox::Information);
     EXPECT_EQ(ApresentadorQt::resposta(QMessageBox::Yes), Resposta::Sim);
     EXPECT_EQ(ApresentadorQt::resposta(QMessageBox::Retry), Resposta::Repetir);
 }
@@ -250,17 +257,38 @@
               alemDosBotoes.button(QMessageBox::Ok));
 }
 
-TEST(ApresentadorQtTeste, RespondeOBotaoApertado) {
+// A button pressed in a real dialog, and the answer it gives.
+struct CasoResposta {
+    const char* nome;
+    int botoes;
+    QMessageBox::StandardButton apertado;
+    int resposta;
+};
+
+class RespostaDoDialogo : public ::testing::TestWithParam<CasoResposta> {};
+
+TEST_P(RespostaDoDialogo, RespondeOBotaoApertado) {
+    const CasoResposta caso = GetParam();
     ApresentadorQt apresentador;
-    // Runs inside the modal loop that apresentar starts, once the box is up; it presses Yes, so
-    // apresentar returns at once.
-    QTimer::singleShot(0, [] {
+    // Runs inside the modal loop that apresentar starts, once the box is up; it presses the case's
+    // button, so apresentar returns at once.
+    QTimer::singleShot(0, [caso] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(caixa, nullptr);
-        caixa->button(QMessageBox::Yes)->click();
+        caixa->button(caso.apertado)->click();
     });
-    EXPECT_EQ(apresentador.apresentar({"Pergunta?", Estilo::SimNao + Estilo::Pergunta, "Bravent"}),
-              Resposta::Sim);
-}
+    EXPECT_EQ(apresentador.apresentar({"Pergunta?", caso.botoes + Estilo::Pergunta, {}}), caso.resposta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Janela, RespostaDoDialogo,
+    ::testing::Values(
+        CasoResposta{"Sim", Estilo::SimNao, QMessageBox::Yes, Resposta::Sim},
+        CasoResposta{"Nao", Estilo::SimNao, QMessageBox::No, Resposta::Nao},
+        CasoResposta{"Ok", Estilo::OK, QMessageBox::Ok, Resposta::OK},
+        CasoResposta{"OkCancelar", Estilo::OKCancelar, QMessageBox::Cancel, Resposta::Cancelar},
+        CasoResposta{"Repetir", Estilo::RepetirCancelar, QMessageBox::Retry, Resposta::Repetir},
+        CasoResposta{"RepetirCancelar", Estilo::RepetirCancelar, QMessageBox::Cancel, Resposta::Cancelar}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
